How a hit is answered in the hit test is hard to follow and easy to get wrong. Which response a record gets, whether the hit counts when it goes unanswered, and whether it also ends the attacker's attack are decided in separate places, partly inside the test loop. Supporting another attack class, or checking what an existing one does, means piecing all of these together. State these facts about a response together, and reduce the test loop to finding overlaps. Results must stay exactly as they are, including the handling of the last-attacker list and of missing responses.

The knowledge about a hit is currently spread over four pieces of code. `ResponseTo` turns a record into a value of the `Response` enum, and `Answer` turns that value into a call on `HitResponses`. `TestHits` then compares the same value twice more: once to see whether the hit counts without an answer, and once to see whether the attacker's records go too. The enum only carries the decision from one piece to the next.

This matters as soon as someone touches an attack class. A new kind of response needs an enumerator, a case in `ResponseTo`, a case in `Answer`, and a look at both conditions in the loop. If the case in `Answer` is forgotten, the function falls out of its switch and returns false, so the hit looks unanswered and no error appears at run time. If the conditions are forgotten, the hit is answered but the wrong attacks survive it.

I want the facts about a response in one record: which `HitResponses` function answers it, whether it settles the test regardless of the answer, and whether it ends the attacker's attack. That is `ResponseRule`. There are seven rules, one for each function that `Answer` calls today. `None` needs no rule, because a null pointer says the same thing.

The function to call is stored as a pointer to a member function. All seven functions take the attacker, the defender and the record, and return bool, so one pointer type fits them. They are pure virtual in the interface, and a call through such a pointer still dispatches dynamically, so whatever the match simulation registers is reached as before. The rules can be `constexpr`, so nothing is built at startup.

The class bytes go into a second small table that maps a byte to a rule. Several bytes share a rule: 0, 2 and 66 are strikes, and 3 and 131 are grapples. Pointing at a shared rule avoids repeating its flags, so two grapple classes cannot drift apart. A linear search through eight rows is cheap here, because it happens only after an overlap is found.

I considered keeping the enum and adding an array indexed by it. That would collect the flags, but the array order would have to match the enumerator order, which is another silent dependency. I also considered two predicate functions beside `ResponseTo`. Those would tidy the loop, but the facts about one response would still sit in several functions.

The item and kind tests do not belong in the class table. A record with an item is answered as an item hit before its attack is looked at, and kind 2 becomes a grapple contact whatever its class byte says. A null attack or kind 0 gets no answer. `RuleFor` therefore keeps these three tests in the same order and consults the table last. Any other nonzero kind still reaches the class byte, as it does now.

The rest of the work in `TestHits` falls into three steps: asking whether the attack is already in the defender's list, storing its serial, and settling the hit. The first two become `KnowsAttack` and `RememberAttack`, which both accept a null list. With no list, nothing is known and nothing is stored, which matches the two `lastAttackers` checks of today. I pass the pointer on each call instead of holding it in an object, so the loop keeps reading the manager's current value even after a response has run.

The order of these steps is the delicate part. The serial is stored as soon as the overlap is established, before anyone knows whether there is a rule or an answer. So an attack that touched the defender without being answered is not offered again while its serial stays in the list. `RememberAttack` therefore has to stay in the loop ahead of `SettleHit`. If it moved inside, after the null-rule return, a class without a response would be compared again with every further sphere.

`SettleHit` takes the manager and the copied record. It needs `hitResponses`, `hitSlot` and `ClearHitsOf`, which are public members of `ModelManager`, so it can be a local function and the class declaration stays as it is. The copy in the loop remains necessary, because a response may clear the buffers while the record is still in use. After the answer, the attacker's records are cleared first where the rule says so, then the defender's, in the same order as today.

Take a record owned by slot 2 with serial 9, kind 1 and class byte 131, overlapping defender 0 whose list is 7 5 3 2 1 0. Today the list becomes 9 7 5 3 2 1, the class maps to `Response::Grapple`, and `Grapple(2, 0, record)` is called. If it returns true, the records of slots 2 and 0 are cleared and the test returns true; if it returns false, the loop goes on. Under the new code the list changes in the same way and byte 131 finds `kGrapple`. Its `always` is false and its `endsAttacker` is true, so both outcomes are identical.

Now take an item record with `hitResponses` null. Today `answered` is false, but an item hit always counts, so the defender's records are cleared and the test returns true. With the rule, `always` is true for `kItemHit`, so `SettleHit` reaches the same two results, and `endsAttacker` is false, so the item owner's records are left alone. A strike with no responses registered has `always` false, so the loop continues past it, as it does now. A class byte such as 50 has no row, so its serial is stored and the loop moves on without a call.

A few comments name the functions that are changing. The note on `kLastAttackers` says that `TestHits` reads and shifts the list, and the note in `AddHitRecord` says that `ResponseTo` relies on a record holding either an attack or an item. Both should point to the functions that now do this. The introduction at the top of the file is also the right place to say where the rules stand, since someone adding a class will probably start there.

A test should pin this down with a fake `HitResponses` that records its calls and returns a chosen answer. For each of the eight class bytes, plus an item record and a kind 2 attack, it should check which function is called, the slots passed, the return value of `TestHits` and which owners still have records, for both answers. Further cases are an unlisted class byte, no registered responses, and a null `lastAttackers`. The list contents after an unanswered overlap deserve a check too, because that order would be the easiest thing to break. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -5,6 +5,8 @@
  * spheres with it and passes a match to HitResponses. The world positions must therefore be up to
  * date before emitting, testing or storing limb points. Filled records are marked by used and may
  * have gaps between them, and the two counts have to change together with those marks.
+ * What answers a hit, and whose attacks that hit ends, stands in the response rules below. An
+ * attack class with one of the known responses needs only a row in kClassRules.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,8 +36,8 @@
 };
 // Spheres 14, 13, 12, 4 and 5.
 constexpr uint16_t kGrappleParts = 0x287;
-// The number of attack serials behind lastAttackers, newest first. TestHits reads and shifts this
-// many, so the array must be at least this long.
+// The number of attack serials behind lastAttackers, newest first. KnowsAttack reads this many and
+// RememberAttack shifts them, so the array must be at least this long.
 constexpr int kLastAttackers = 6;
 
 // Both ends belong to the window, and a start after the end gives a window that is never open.
@@ -43,63 +45,51 @@
     return static_cast<float>(start) <= time && time <= static_cast<float>(end);
 }
 
-enum class Response {
-    None,
-    ItemHit,
-    GrappleContact,
-    Strike,
-    HoldStrike,
-    Grapple,
-    RearReversal,
-    Reversal
+// Who answers a hit and what the hit ends. A settled hit always ends the defender's own attack.
+struct ResponseRule {
+    bool (HitResponses::*answer)(uint8_t attacker, uint8_t defender, const HitRecord& record);
+    // Set: the hit is settled whatever the answer, even with no responses registered.
+    // Clear: an unanswered hit lets the test go on to the next record.
+    bool always;
+    // Set: a settled hit ends the attacker's attack as well.
+    bool endsAttacker;
+};
+constexpr ResponseRule kItemHit{&HitResponses::ItemHit, true, false};
+constexpr ResponseRule kGrappleContact{&HitResponses::GrappleContact, true, false};
+constexpr ResponseRule kStrike{&HitResponses::Strike, false, false};
+constexpr ResponseRule kHoldStrike{&HitResponses::HoldStrike, false, false};
+constexpr ResponseRule kGrapple{&HitResponses::Grapple, false, true};
+constexpr ResponseRule kRearReversal{&HitResponses::RearReversal, false, true};
+constexpr ResponseRule kReversal{&HitResponses::Reversal, false, false};
+
+// The attack classes that are answered, each with its rule. A class without a row gets no
+// response.
+struct ClassRule {
+    uint8_t classByte;
+    const ResponseRule* rule;
+};
+constexpr ClassRule kClassRules[] = {
+    {0, &kStrike},
+    {1, &kHoldStrike},
+    {2, &kStrike},
+    {3, &kGrapple},
+    {35, &kRearReversal},
+    {66, &kStrike},
+    {67, &kReversal},
+    {131, &kGrapple},
 };
 
 // The order of the tests decides: an item record is answered without looking at an attack, and
 // kind 2 is settled before the class byte is read.
-Response ResponseTo(const HitRecord& record) {
-    if (record.item) return Response::ItemHit;
-    if (!record.attack || record.attack->kind == 0) return Response::None;
-    if (record.attack->kind == 2) return Response::GrappleContact;
-    switch (record.attack->classByte) {
-        case 0:
-        case 2:
-        case 66:
-            return Response::Strike;
-        case 1:
-            return Response::HoldStrike;
-        case 3:
-        case 131:
-            return Response::Grapple;
-        case 35:
-            return Response::RearReversal;
-        case 67:
-            return Response::Reversal;
-        default:
-            return Response::None;
-    }
-}
-
-bool Answer(HitResponses& responses, Response response, uint8_t defender, const HitRecord& record) {
-    const uint8_t attacker = record.owner;
-    switch (response) {
-        case Response::ItemHit:
-            return responses.ItemHit(attacker, defender, record);
-        case Response::GrappleContact:
-            return responses.GrappleContact(attacker, defender, record);
-        case Response::Strike:
-            return responses.Strike(attacker, defender, record);
-        case Response::HoldStrike:
-            return responses.HoldStrike(attacker, defender, record);
-        case Response::Grapple:
-            return responses.Grapple(attacker, defender, record);
-        case Response::RearReversal:
-            return responses.RearReversal(attacker, defender, record);
-        case Response::Reversal:
-            return responses.Reversal(attacker, defender, record);
-        case Response::None:
-            break;
-    }
-    return false;
+// Null when the record gets no response.
+const ResponseRule* RuleFor(const HitRecord& record) {
+    if (record.item) return &kItemHit;
+    if (!record.attack || record.attack->kind == 0) return nullptr;
+    if (record.attack->kind == 2) return &kGrappleContact;
+    for (const ClassRule& row : kClassRules) {
+        if (row.classByte == record.attack->classByte) return row.rule;
+    }
+    return nullptr;
 }
 
 bool Overlaps(const CollisionSphere& sphere, const HitRecord& record) {
@@ -108,6 +98,39 @@
     const float dz = sphere.worldZ - record.z;
     // Spheres that just touch count as overlapping.
     return std::sqrt(dx * dx + dy * dy + dz * dz) <= sphere.radius + record.radius;
+}
+
+// Whether the attack is in the defender's list. Without a list no attack is known.
+bool KnowsAttack(const int32_t* lastAttackers, int32_t serial) {
+    if (!lastAttackers) return false;
+    const int32_t* const end = lastAttackers + kLastAttackers;
+    return std::find(lastAttackers, end, serial) != end;
+}
+
+// Puts the attack at the front of the defender's list, if there is one.
+void RememberAttack(int32_t* lastAttackers, int32_t serial) {
+    if (!lastAttackers) return;
+    // Shifts the list one place and drops the oldest entry: 7 5 3 2 1 0 with a new 9 becomes
+    // 9 7 5 3 2 1. The ranges overlap, so the copy has to run from the back.
+    std::copy_backward(lastAttackers, lastAttackers + kLastAttackers - 1,
+                       lastAttackers + kLastAttackers);
+    lastAttackers[0] = serial;
+}
+
+// Offers an overlapping record to the registered responses and ends the attacks that its rule
+// names. True when the hit is settled. The record must not lie in the hit buffers, since the
+// answer may clear them.
+bool SettleHit(ModelManager& manager, const HitRecord& record) {
+    const ResponseRule* const rule = RuleFor(record);
+    if (!rule) return false;
+    HitResponses* const responses = manager.hitResponses;
+    const bool answered =
+        responses && (responses->*(rule->answer))(record.owner, manager.hitSlot, record);
+    if (!answered && !rule->always) return false;
+    if (rule->endsAttacker) manager.ClearHitsOf(record.owner);
+    // Being hit also ends the defender's own attack, by removing his records from both buffers.
+    manager.ClearHitsOf(manager.hitSlot);
+    return true;
 }
 
 }  // namespace
@@ -174,7 +197,7 @@
     record->z = z;
     record->radius = radius;
     // An attack takes precedence when both are set, and the owner comes from a different field in
-    // each case. A record thus holds either an attack or an item, which ResponseTo relies on.
+    // each case. A record thus holds either an attack or an item, which RuleFor relies on.
     if (attack) {
         record->owner = hitSlot;
         record->attack = attack;
@@ -226,38 +249,13 @@
             if (!previousHits[i].used || previousHits[i].owner == hitSlot) continue;
             // A copy: the answer may clear the buffers.
             const HitRecord record = previousHits[i];
-            if (lastAttackers && std::find(lastAttackers, lastAttackers + kLastAttackers,
-                                           record.attackSerial) != lastAttackers + kLastAttackers) {
-                continue;
-            }
+            if (KnowsAttack(lastAttackers, record.attackSerial)) continue;
             if (!Overlaps(sphere, record)) continue;
             // The serial is stored before the answer is known. An attack that overlapped but was
             // not answered is therefore not offered to this defender again while it stays in the
             // list, not even through another of its spheres.
-            if (lastAttackers) {
-                // Shifts the list one place and drops the oldest entry: 7 5 3 2 1 0 with a new 9
-                // becomes 9 7 5 3 2 1. The ranges overlap, so the copy has to run from the back.
-                std::copy_backward(lastAttackers, lastAttackers + kLastAttackers - 1,
-                                   lastAttackers + kLastAttackers);
-                lastAttackers[0] = record.attackSerial;
-            }
-            const Response response = ResponseTo(record);
-            if (response == Response::None) continue;
-            // With no responses registered nothing is answered, but an item hit or a grapple
-            // contact still ends the test.
-            const bool answered = hitResponses && Answer(*hitResponses, response, hitSlot, record);
-            // An item hit and a grapple contact end the test whatever their answer; the other
-            // responses let an unanswered hit go on to the next record.
-            const bool always =
-                response == Response::ItemHit || response == Response::GrappleContact;
-            if (!answered && !always) continue;
-            // Grapples and rear reversals end the attacker's attack as well.
-            if (response == Response::Grapple || response == Response::RearReversal)
-                ClearHitsOf(record.owner);
-            // Being hit also ends the defender's own attack, by removing his records from both
-            // buffers.
-            ClearHitsOf(hitSlot);
-            return true;
+            RememberAttack(lastAttackers, record.attackSerial);
+            if (SettleHit(*this, record)) return true;
         }
     }
     return false;
